In the list of products with insufficient fiscal stock, a line whose own quantity already exceeds the fiscal quantity looks the same as one that is short only together with other lines. Make the first kind stand out in unselected rows, so the operator sees at once which lines cannot be covered.

The grid's drawing handler takes its pen from the row style: estilo.texto when that colour is valid, otherwise the palette's text colour. Nothing in that choice looks at the quantities, so QTD_FISCAL is drawn in the same colour whatever its value. This matters because of how the list is built: SqlItens lists every line of a product when the sale's lines of it together take more than its QTD_FISCAL. With a stock of 5, two lines of 3 are both listed, and so is a single line of 8. The operator has to compare two columns row by row to tell these cases apart.

I compare the row's QTD with its QTD_FISCAL and, when QTD is greater, draw the QTD_FISCAL cell in red. Marking every listed line would say nothing, since they are all short by definition. I change only the colour, because bold already belongs to the row style and would also widen the number. The comparison goes in a small helper beside the column table, which keeps the handler about drawing. It reads the row being painted through valueAt, because the field objects give the current row, which is usually a different one.

The line of 8 against 5 now gets a red 5, while each line of 3 against 5 keeps the normal colour, because 3 is not above 5. A line of exactly 5 against 5 also stays normal, as the stock covers that line by itself. A selected row keeps the colour of its own style, since red may read badly on the selection background. The helper checks the row against recordCount before it looks up any field, so a repaint with the query closed does not reach fieldByName. If either value is not a Currency, a NULL for instance, there is nothing to compare and the cell stays as it is.

The pen is set again for every cell before this check, so the red does not carry over to the next one. A test should render the QTD_FISCAL cell for 8 against 5, 3 against 5 and 5 against 5, and then the first of these again with its row selected. The exact shade of red still has to be checked by eye against both zebra backgrounds.

@@ -40,6 +40,22 @@
     {"QTD", "Qtd", 70},           {"QTD_FISCAL", "Qtd.Fiscal", 80}, {"PRECO", "Preço", 80},
     {"TOTAL", "Total", 80},
 };
+
+// The fiscal quantity of a line that the product's fiscal stock does not cover even by itself.
+const QColor kCorDescoberta(192, 0, 0);
+
+// Whether the row's own QTD is above its QTD_FISCAL. False for a line that is short only together
+// with the sale's other lines of the product, and when either value is not a number.
+bool LinhaDescoberta(db::Query &itens, int linha)
+{
+    if (linha >= itens.recordCount())
+        return false;
+    const int colQtd = itens.fieldByName(QStringLiteral("QTD")).index();
+    const int colFiscal = itens.fieldByName(QStringLiteral("QTD_FISCAL")).index();
+    const auto *qtd = std::get_if<Currency>(&itens.valueAt(linha, colQtd));
+    const auto *fiscal = std::get_if<Currency>(&itens.valueAt(linha, colFiscal));
+    return qtd && fiscal && *qtd > *fiscal;
+}
 
 // The picture along the left side: the program's stock drawing on its blue band.
 QPixmap figura(int largura, int altura)
@@ -88,6 +104,9 @@
         canvas.setFont(fonte);
         canvas.setPen(estilo.texto.isValid() ? estilo.texto : c.option.palette.color(QPalette::Text));
         const QString nome = c.field ? c.field->fieldName() : QString();
+        // A selected row keeps its style's colour, so the number stays readable on its background.
+        if (!c.selected && nome == QLatin1String("QTD_FISCAL") && LinhaDescoberta(qryItem, c.index.row()))
+            canvas.setPen(kCorDescoberta);
         const bool numero = nome == QLatin1String("QTD") || nome == QLatin1String("QTD_FISCAL")
                             || nome == QLatin1String("PRECO") || nome == QLatin1String("TOTAL");
         QString texto = c.text;
